The sink stream tests say little about what happens when several clients have started the sink and the one being fed is done. The consume table uses a single client, so its error rows can only end with no new request. The takeover test checks that the earlier client is asked again, but not that its buffers reach the output. Please cover takeovers properly: who is asked next, in which order with three clients, whether frames flow afterwards, and how stalls, partial stops and late completions behave. Otherwise a regression could silence a waiting client unnoticed.

The sink can have several started clients, of which the newest is fed. When that client's request fails, the sink hands the loop to the client that started before it. This is the behaviour that keeps a second process alive when the host application goes away, so it deserves checks as strict as those for the single-client loop. At the moment it has far fewer.

The clearest gap is in the consume table. The comment above `ConsumeRow` says that one client is used throughout, so an error has nobody to fall back on. The last column is a bool, `rearmed`, and the final check only compares `pendingConsumeCount()` with a baseline. The table can therefore say that a request was issued, but not which client it was issued for.

Take the row `CurrentBufferWithError`. Today `client_` starts alone, its request completes with a buffer and an error, the buffer is forwarded and notified, and the pending count stays at 0. If another client had started first, the same completion should leave one pending request, for that other client. No present row expresses this, and a count of 1 alone would not distinguish a correct takeover from a loop that wrongly asks the failed client again.

I could add a second bool for the takeover next to `rearmed`, but two bools would allow the contradictory combination where both are true. A small enum with `Nobody`, `SameClient` and `OtherClient` states exactly one outcome, and the test can turn it into the client that the request must name. A further input column, `otherStarted`, says whether an earlier client is waiting in line.

With these columns the old rows keep their inputs and results: `rearmed` true becomes `SameClient` and false becomes `Nobody`. New rows cover the four combinations of buffer and error while another client waits. Without an error the same client is asked again, because a waiting client must not take the sink from a healthy loop. With an error the other client is asked, and a buffer that came with the error is still forwarded and notified.

One more row stops the sink completely while the other client waits and then delivers an error to the old request. The expected answer is `Nobody`, because an old completion must not start a takeover in a sink that nobody streams any more.

The waiting client affects the set-up of the standings. One stop no longer brings the streaming count to 0 when two clients have started, so the test needs as many stops as there were starts. The present code also writes the literal session number 1 to make a stopped request look current. With an earlier start, the request of `client_` belongs to session 2 instead. I read the session number right after the start and put that value back, which is correct with one client or two.

The lifetime of held requests needs care. According to the test host, a `ConsumeRequest` that is dropped without an answer completes with an error. If the table test let the other client's request go out of scope early, it would inject a completion that the row does not mention. I keep it in a `std::optional` until the test ends. The stall test currently drops the first loop's request on purpose. Holding it there as well means that the only failures are the ones the test names.

The takeover test stops one step short. It checks that the other client's request is pending after the host's failure, and that the sink is running, but the other client never delivers a buffer after that. A sink that issued the request under a wrong session number would pass that check and then discard each frame. I want a buffer to go through at that point: it must be sent once on the output, be reported with its sequence number, and be followed by a new request for the same client.

Order matters only from three clients on, because with two there is just one candidate. The header documents that the most recent other started client takes over. If clients start as first, second and third, then a failure of the third must lead to the second, a failure of the second to the first, and a failure of the first to a stall. Choosing the oldest client instead would pass with two clients and fail here. At each step I also feed one buffer, with sequence numbers 1, 2 and 3.

A late completion has a subtle variant that only takeovers create. A client starts, is overtaken, and later takes the sink back while its first request is still outstanding. That request then names the client being fed, yet belongs to an old session. Its buffer must be notified but not forwarded, and it must not issue a second request. A sink that compared clients instead of session numbers would get this wrong, so I give it its own test.

A stop names no client, so a stop that lowers the count from 2 to 1 must leave the current loop and its session alone. A stalled sink, in turn, must not stay dead: a new start, even by the client that failed, has to open a loop. The header says that the consuming client is null when no loop runs, so the returning client is probably not mistaken for one that is still being fed. Clients without a start of their own also need a check, namely one that was only authorised and a start that skipped authorisation. After the fed client fails, neither may produce a request.

These tests repeat the same steps, so the fixture gets a few helpers: start a client and take its request, take the only pending request and check its client, fail a request, feed one buffer, and check a stall. Those that take a request rest on `takeRequest()`, which records a failure for an empty optional and then dereferences it, which is undefined behaviour. Using `value()` makes it throw instead, and the test framework should report that as a failed test.

I leave two things out deliberately. I do not assert the exact session number after a takeover, since what matters is that the new loop is current and old requests are not. I also do not assert how the freshness stamp behaves across a takeover, because nothing in these tests or the header settles it. Each new expectation comes from documented behaviour of the sink or from a rule that the existing checks already state for one client.

@@ -1,6 +1,8 @@
-// The sink stream under the manual clock: consume loops, sessions, stops
-// with requests outstanding, and how its buffers reach the output stream.
+// The sink stream under the manual clock: consume loops, sessions, takeovers
+// between clients, stops with requests outstanding, and how its buffers reach
+// the output stream.
 #include <limits>
+#include <optional>
 
 #include "CameraTestSupport.h"
 
@@ -45,7 +47,47 @@
   ConsumeRequest takeRequest() {
     auto request = host_.takeConsumeRequest();
     EXPECT_TRUE(request.has_value()) << "no consume request is outstanding";
-    return std::move(*request);
+    // value() throws when there is none, which fails this test alone.
+    return std::move(request.value());
+  }
+
+  // Takes the request that must be the only one pending, and checks which client it asks.
+  ConsumeRequest takeOnlyRequestFor(const std::shared_ptr<CMIOExtensionClient>& client) {
+    EXPECT_EQ(host_.pendingConsumeCount(), 1u);
+    auto request = takeRequest();
+    EXPECT_EQ(request.stream(), &sinkStream());
+    EXPECT_EQ(request.client(), client);
+    return request;
+  }
+
+  // Starts the sink for `client`, which must be asked at once, and takes its request. A test with
+  // several clients keeps the requests it no longer needs: a dropped one completes with an error.
+  ConsumeRequest startAndTake(const std::shared_ptr<CMIOExtensionClient>& client) {
+    startSink(client);
+    return takeOnlyRequestFor(client);
+  }
+
+  // Answers `request` with a fresh buffer, which must reach the output, be notified and lead to a
+  // new request for the same client. That new request replaces `request`. Needs watchOutput().
+  void feedOnce(ConsumeRequest& request, uint64_t sequenceNumber) {
+    const auto client = request.client();
+    auto buffer = makeSampleBuffer();
+    complete(request, buffer.get(), sequenceNumber);
+    EXPECT_EQ(sendsOf(buffer.get()), 1u);
+    auto outputs = host_.scheduledOutputs();
+    ASSERT_FALSE(outputs.empty());
+    EXPECT_EQ(outputs.back().sequenceNumber, sequenceNumber);
+    request = takeOnlyRequestFor(client);
+  }
+
+  // Fails `request` as a client that is done does: with an error and no buffer.
+  void failRequest(ConsumeRequest& request) { complete(request, nullptr, 0, consumeError()); }
+
+  // No client is asked any more, but the sink still counts as running: only stops end it.
+  void expectStalled(int64_t streamingClients) {
+    EXPECT_EQ(host_.pendingConsumeCount(), 0u);
+    EXPECT_EQ(Access::streamingClientCount(sinkSource()), streamingClients);
+    EXPECT_TRUE(snapshot(routing()).sinkRunning);
   }
 
   // Completes `request` and waits until the sink has handled the completion.
@@ -126,19 +168,27 @@
   CurrentButStopped,    // a stop to 0, with the session number set back (test seam)
 };
 
-// The first three values after the name set up the completion, the last three are what must
+// Which client the sink asks for a buffer as a result of the completion.
+enum class Next {
+  Nobody,
+  SameClient,   // the loop goes on
+  OtherClient,  // the client that started before takes over
+};
+
+// The first four values after the name set up the completion, the last three are what must
 // follow. A buffer is forwarded only if its request is current and the sink is streaming. It is
-// notified whenever there is a buffer, however old the request. The loop is re-armed only if the
-// request is current, the sink is streaming and there is no error. One client is used throughout,
-// so an error has nobody to fall back on.
+// notified whenever there is a buffer, however old the request. A new request is issued only if
+// the completed one is current and the sink is streaming: without an error it asks the same
+// client, with an error it asks the other client, provided that one has started.
 struct ConsumeRow {
   const char* name;
   Standing standing;
+  bool otherStarted;  // another client started before the one whose request completes
   bool withBuffer;
   bool withError;
   bool forwarded;
   bool notified;
-  bool rearmed;
+  Next next;
 };
 
 class ConsumeTableTest : public SinkStreamTest, public ::testing::WithParamInterface<ConsumeRow> {};
@@ -146,25 +196,35 @@
 TEST_P(ConsumeTableTest, ForwardsNotifiesAndRearmsExactlyAsTheRowSays) {
   const auto& row = GetParam();
   watchOutput();
-  startSink(client_);
-  auto request = takeRequest();
+  // The other client starts first, so that client_ is the newest and its loop the current one.
+  // The other's request is held until the test ends and never answered by a row.
+  auto other = host_.makeClient();
+  std::optional<ConsumeRequest> otherRequest;
+  if (row.otherStarted) otherRequest.emplace(startAndTake(other));
+  auto request = startAndTake(client_);
+  const uint64_t requestSession = Access::sessionID(sinkSource());
+  // Every start was counted, so it takes as many stops to reach 0.
+  const auto stopToZero = [&] {
+    if (row.otherStarted) stopSink();
+    stopSink();
+  };
   switch (row.standing) {
     case Standing::CurrentAndStreaming:
       break;
     case Standing::OldAndStopped:
-      stopSink();
+      stopToZero();
       break;
     case Standing::OldAndRestarted:
-      // The stop moves the session from 1 to 2 and the new start to 3, so the request made in
-      // session 1 stays old although the sink is streaming again.
-      stopSink();
+      // The stop to 0 and the new start each raise the session, so the request stays old although
+      // the sink is streaming again.
+      stopToZero();
       startSink(client_);
       break;
     case Standing::CurrentButStopped:
-      stopSink();
-      // The stop has raised the session to 2. Setting it back to 1 makes the request look current,
-      // so only the lack of streaming clients can keep its buffer from being forwarded.
-      Access::setSessionID(sinkSource(), 1);
+      stopToZero();
+      // The stop has raised the session. Setting it back makes the request look current, so only
+      // the lack of streaming clients can keep its buffer from being forwarded.
+      Access::setSessionID(sinkSource(), requestSession);
       break;
   }
   // Counted after the standing is set up, because a restart leaves the new loop's own request
@@ -183,29 +243,49 @@
   if (row.notified) {
     EXPECT_EQ(outputs.back().sequenceNumber, 77u);
   }
-  EXPECT_EQ(host_.pendingConsumeCount(), pendingBefore + (row.rearmed ? 1 : 0));
+  const bool asksAgain = row.next != Next::Nobody;
+  ASSERT_EQ(host_.pendingConsumeCount(), pendingBefore + (asksAgain ? 1 : 0));
+  if (asksAgain) {
+    // Only current requests lead to a new one, and then nothing was pending before.
+    auto next = takeOnlyRequestFor(row.next == Next::SameClient ? client_ : other);
+    EXPECT_FALSE(next.completed());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ConsumeTableTest,
     ::testing::Values(
-        ConsumeRow{"OldNoBuffer", Standing::OldAndStopped, false, false, false, false, false},
-        ConsumeRow{"OldNoBufferWithError", Standing::OldAndRestarted, false, true, false, false,
-                   false},
-        ConsumeRow{"OldBufferStopped", Standing::OldAndStopped, true, false, false, true, false},
-        ConsumeRow{"OldBufferRestarted", Standing::OldAndRestarted, true, true, false, true, false},
+        ConsumeRow{"OldNoBuffer", Standing::OldAndStopped, false, false, false, false, false,
+                   Next::Nobody},
+        ConsumeRow{"OldNoBufferWithError", Standing::OldAndRestarted, false, false, true, false,
+                   false, Next::Nobody},
+        ConsumeRow{"OldBufferStopped", Standing::OldAndStopped, false, true, false, false, true,
+                   Next::Nobody},
+        ConsumeRow{"OldBufferRestarted", Standing::OldAndRestarted, false, true, true, false, true,
+                   Next::Nobody},
         ConsumeRow{"CurrentNoBufferNoClients", Standing::CurrentButStopped, false, false, false,
-                   false, false},
+                   false, false, Next::Nobody},
         ConsumeRow{"CurrentNoBufferNoError", Standing::CurrentAndStreaming, false, false, false,
-                   false, true},
-        ConsumeRow{"CurrentNoBufferWithError", Standing::CurrentAndStreaming, false, true, false,
-                   false, false},
-        ConsumeRow{"CurrentBufferNoClients", Standing::CurrentButStopped, true, false, false, true,
-                   false},
-        ConsumeRow{"CurrentBufferNoError", Standing::CurrentAndStreaming, true, false, true, true,
-                   true},
-        ConsumeRow{"CurrentBufferWithError", Standing::CurrentAndStreaming, true, true, true, true,
-                   false}),
+                   false, false, Next::SameClient},
+        ConsumeRow{"CurrentNoBufferWithError", Standing::CurrentAndStreaming, false, false, true,
+                   false, false, Next::Nobody},
+        ConsumeRow{"CurrentBufferNoClients", Standing::CurrentButStopped, false, true, false, false,
+                   true, Next::Nobody},
+        ConsumeRow{"CurrentBufferNoError", Standing::CurrentAndStreaming, false, true, false, true,
+                   true, Next::SameClient},
+        ConsumeRow{"CurrentBufferWithError", Standing::CurrentAndStreaming, false, true, true, true,
+                   true, Next::Nobody},
+        // The same completions while another client waits: only an error hands the sink over.
+        ConsumeRow{"OtherWaitsNoBufferNoError", Standing::CurrentAndStreaming, true, false, false,
+                   false, false, Next::SameClient},
+        ConsumeRow{"OtherWaitsNoBufferWithError", Standing::CurrentAndStreaming, true, false, true,
+                   false, false, Next::OtherClient},
+        ConsumeRow{"OtherWaitsBufferNoError", Standing::CurrentAndStreaming, true, true, false,
+                   true, true, Next::SameClient},
+        ConsumeRow{"OtherWaitsBufferWithError", Standing::CurrentAndStreaming, true, true, true,
+                   true, true, Next::OtherClient},
+        ConsumeRow{"OtherWaitedOldNoBufferWithError", Standing::OldAndStopped, true, false, true,
+                   false, false, Next::Nobody}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(SinkStreamTest, StartWithoutAuthorisationStartsNoLoopUntilAnAuthorisedStart) {
@@ -227,8 +307,11 @@
   EXPECT_EQ(Access::streamingClientCount(sinkSource()), 2);
   EXPECT_EQ(Access::sessionID(sinkSource()), 1u);
   EXPECT_TRUE(snapshot(routing()).sinkRunning);
-  ASSERT_EQ(host_.pendingConsumeCount(), 1u);
-  EXPECT_EQ(takeRequest().client(), client_);
+  auto request = takeOnlyRequestFor(client_);
+
+  // The unauthorised start was counted but named no client, so nobody can take over from client_.
+  failRequest(request);
+  expectStalled(2);
 
   // Two stops are needed because the unauthorised start was counted as well. Reaching 0 also
   // forgets the authorised client.
@@ -276,6 +359,8 @@
   otherRequest = takeRequest();
   EXPECT_EQ(otherRequest.client(), other);
   EXPECT_TRUE(snapshot(routing()).sinkRunning);
+  // Being asked is not enough: its buffers must reach the output and its loop must go on.
+  feedOnce(otherRequest, 3);
 
   // The host comes back while the other still holds the sink: it is fed at once.
   startSink(client_);
@@ -294,21 +379,81 @@
 
 TEST_F(SinkStreamTest, WhenEveryStartedClientIsDoneTheSinkStalls) {
   auto other = host_.makeClient();
-  startSink(other);
-  startSink(client_);
-  (void)host_.takeConsumeRequest();  // the first loop's, an old session now
-  auto request = takeRequest();
-  complete(request, nullptr, 0, consumeError());
-  request = takeRequest();
-  EXPECT_EQ(request.client(), other);
+  auto overtaken = startAndTake(other);  // of an old session once client_ has started
+  auto request = startAndTake(client_);
+  failRequest(request);
+  request = takeOnlyRequestFor(other);
   // The first failure handed the sink to the other client; now that one fails too and no started
   // client is left to ask.
-  complete(request, nullptr, 0, consumeError());
-  EXPECT_EQ(host_.pendingConsumeCount(), 0u);
+  failRequest(request);
   // Failed requests do not lower the count; only stops do. The sink therefore still counts as
   // running, with no request pending.
-  EXPECT_EQ(Access::streamingClientCount(sinkSource()), 2);
-  EXPECT_TRUE(snapshot(routing()).sinkRunning);
+  expectStalled(2);
+}
+
+// With two clients there is only one candidate to take over; three show the order.
+TEST_F(SinkStreamTest, TakeoversGoFromTheNewestStartBackToTheOldest) {
+  watchOutput();
+  auto first = host_.makeClient();
+  auto second = host_.makeClient();
+  auto third = host_.makeClient();
+  auto firstOvertaken = startAndTake(first);
+  auto secondOvertaken = startAndTake(second);
+  auto request = startAndTake(third);
+  feedOnce(request, 1);
+
+  failRequest(request);
+  request = takeOnlyRequestFor(second);
+  feedOnce(request, 2);
+
+  failRequest(request);
+  request = takeOnlyRequestFor(first);
+  feedOnce(request, 3);
+
+  failRequest(request);
+  expectStalled(3);
+}
+
+// The overtaken request names the very client that is fed again, but its session is over.
+TEST_F(SinkStreamTest, AnOvertakenRequestStaysOldAfterItsClientTakesOver) {
+  watchOutput();
+  auto other = host_.makeClient();
+  auto overtaken = startAndTake(other);
+  auto request = startAndTake(client_);
+  failRequest(request);
+  request = takeOnlyRequestFor(other);
+
+  auto stale = makeSampleBuffer();
+  complete(overtaken, stale.get(), 1);
+  EXPECT_EQ(sendsOf(stale.get()), 0u);
+  ASSERT_EQ(host_.scheduledOutputs().size(), 1u);  // still notified
+  EXPECT_EQ(host_.scheduledOutputs().back().sequenceNumber, 1u);
+  EXPECT_EQ(host_.pendingConsumeCount(), 0u);  // no second loop for the same client
+
+  feedOnce(request, 2);
+}
+
+TEST_F(SinkStreamTest, AStopThatLeavesAClientLetsTheCurrentLoopGoOn) {
+  watchOutput();
+  auto overtaken = startAndTake(host_.makeClient());
+  auto request = startAndTake(client_);
+  const uint64_t session = Access::sessionID(sinkSource());
+  // The stop does not say who left, so the loop stays with its client until a request fails.
+  stopSink();
+  EXPECT_EQ(Access::streamingClientCount(sinkSource()), 1);
+  EXPECT_EQ(Access::sessionID(sinkSource()), session);
+  EXPECT_EQ(host_.pendingConsumeCount(), 0u);
+  feedOnce(request, 1);
+}
+
+TEST_F(SinkStreamTest, AStartRevivesAStalledSink) {
+  watchOutput();
+  auto request = startAndTake(client_);
+  failRequest(request);
+  expectStalled(1);
+  // No stop came in between, and it is the same client: its new start must still open a loop.
+  request = startAndTake(client_);
+  feedOnce(request, 1);
 }
 
 struct ShapeRow {
@@ -502,7 +647,10 @@
   EXPECT_TRUE(source->authorizedToStartStreamForClient(second));  // replaces the first
   NSErrorPtr error;
   EXPECT_TRUE(source->startStreamAndReturnError(&error));
-  EXPECT_EQ(takeRequest().client(), second);
+  auto request = takeOnlyRequestFor(second);
+  // The first client was authorised but never started, so it is not in line to take over.
+  failRequest(request);
+  expectStalled(1);
 }
 
 TEST_F(SinkStreamTest, ACompletionAfterTheSinkIsGoneIsIgnored) {
